SetMasterVolume writes a level even when the mixer fails to open or its volume control is not found. It then relies on whatever the control record held before, which can mean a level of 0. In those cases it should leave the computer's volume alone.

OpenMixer returns nothing, and it can fail in two ways. The open itself can fail, in which case it shows "No mixer found!" and returns, or FindVolumeControl can miss, and its bool result is dropped. On a miss Control keeps its old fields, as the comment there says. SetMasterVolume calls WriteVolumePercent(Control, percent) regardless, so the write uses the control ID and maximum of an earlier look-up, or those of a record that was never filled.

The level written is a percentage of the record's maximum, so the stale fields matter. Suppose RecordStartupVolume has zeroed the maximum and the look-up has missed ever since. SetMasterVolume(40) then asks for 40 percent of 0, which is 0. If the mixer accepts that control ID, the computer is muted. If an earlier look-up left a maximum of 1000, the same call sends 400 to a control that was not found this time. With the new condition neither call writes anything. When the look-up succeeds with a maximum of 1000, 40 percent still gives 400.

I keep the outcome in a file-level flag, ControlFound, next to LastReadSucceeded, which plays the same role for reads. Returning a bool from OpenMixer would be more direct, but its declaration is in the header and other code calls it as a void function. Zeroing the maximum before each write would not help by itself, because the write would still go out with level 0. The flag is cleared before mixerOpen, so a failed open cannot inherit a success from the previous call.

mixerClose still has to run after a missed look-up, because the mixer is open at that point, so only the write is conditional. The slider calls SetMasterVolume and so does the restore at exit, so both benefit. A test should let one look-up succeed, make the next one miss, call SetMasterVolume(40) and check that no level reaches the mixer. A second test should do the same with a failed open and still expect the message.

@@ -24,6 +24,8 @@
 std::uint32_t Level = 0;
 MMRESULT LastResult = MMSYSERR_NOERROR;
 bool LastReadSucceeded = false;
+// Whether the last OpenMixer both opened the mixer and found its volume control.
+bool ControlFound = false;
 // Empty unless the start-up read succeeded with a positive maximum.
 std::optional<std::int32_t> Startup;
 
@@ -36,14 +38,15 @@
 
 void OpenMixer()
 {
+    ControlFound = false;
     LastResult = mixerOpen(&MixerHandle, 0, 0, 0, MIXER_OBJECTF_MIXER);
     if (LastResult != MMSYSERR_NOERROR) {
         MsgBox(QStringLiteral("No mixer found!"), MsgIcon::None);
         return;
     }
-    // The result is not checked: on a miss Control keeps its old fields, which is why
-    // RecordStartupVolume zeroes the maximum first.
-    FindVolumeControl(MixerHandle, Control);
+    // On a miss Control keeps its old fields, which is why SetMasterVolume checks ControlFound
+    // before it writes and RecordStartupVolume zeroes the maximum first.
+    ControlFound = FindVolumeControl(MixerHandle, Control);
 }
 
 bool FindVolumeControl(HMIXER mixer, MIXERCONTROL& control)
@@ -127,7 +130,10 @@
 void SetMasterVolume(std::int32_t percent)
 {
     OpenMixer();
-    WriteVolumePercent(Control, percent);
+    // Without a control found now, the ID and maximum in Control are stale: a maximum of 0 would
+    // turn any percent into level 0 and mute the computer.
+    if (ControlFound)
+        WriteVolumePercent(Control, percent);
     mixerClose(MixerHandle);
 }
 
